The speed tests leave gaps around the measured output. The table is checked only at chosen scores, so a row out of order or never picked could go unnoticed. Repeated measurements compare the score but ignore the device and voice count that come with it. The fixture's recorded result equals what this machine measures, so nothing shows that a slower machine's result is honoured. Please cover these, along with the voice count after a stop and the cost and result of a first effect that asks for the measured output. The driver's behaviour must stay as it is.

The measurement matters because its result decides what the player hears. A score goes through `speed_row`, and the chosen device and voice count are kept in `sound_work` for the commands and for any start that passes `OUTPUT_MEASURE`. I want the tests to follow that whole path. At present the repeat loop in the measurement test calls `detect_sound_speed(&d, &v)` and compares only the returned score. `d` and `v` are declared without a value and never read.

That loop is the simplest gap. Suppose a second call returned the right score but left the device and voice count unwritten: the present loop would pass. If `d` and `v` start at -1 and are compared with `device` and `voices`, the same fault fails, because -1 is neither `OUTPUT_SPEAKER_HIFI` nor 4. The first call's pair is already checked against fixed values, but not against the table, so I also want to ask `speed_row(score)` for its device and voices and compare them. The header says that `detect_sound_speed` gives the score with the device and voice count it picks, and this comparison holds it to that.

For the table, `sound/work.h` declares `speed_table` with `SPEED_ROWS` equal to 7, and `speed_row` as the row a score picks. Checking chosen scores says nothing about the scores between them. I prefer a sweep from 200 down to -5 that keeps an index into the table. When the pick equals the next row, the index moves on by one; after that, the pick must equal the row at the index. At 200 the index is 0 and the pick must be the first row. By -5 the index must have reached 6, the last row.

This form catches two kinds of mistake. If a row is skipped, the pick matches neither the current row nor the next one, and the check fails at that score. If a lower score goes back to an earlier row, the index does not follow it and the check fails as well. I could instead test each `threshold` and the value just above it, but that would repeat the comparison rule inside the test. The sweep does not depend on how the comparison is written, only on the picks coming in table order. It does rely on neighbouring rows differing in device or voices, and it does not fix the exact thresholds, which remain the job of the checks at chosen scores.

The recorded result needs a case of its own. The fixture sets `measured` to 1 with `OUTPUT_SPEAKER_HIFI` and 4 voices, which is exactly what the measurement test expects of this machine. A driver that answered with those two values as constants, or that measured again, would therefore return the same answers. If I put `OUTPUT_SPEAKER_LOFI` and 2 in the record, the two explanations separate: `SOUND_ASK_DEVICE` must give `OUTPUT_SPEAKER_LOFI` and `SOUND_ASK_VOICES` must give 2, whereas constants or a new measurement would give `OUTPUT_SPEAKER_HIFI` and 4.

The same record should reach playback. An effect started with `OUTPUT_MEASURE` while nothing plays should leave `current_device` at `OUTPUT_SPEAKER_LOFI` and `current_voices` at 2. I choose the lo-fi speaker rather than the XT beep because effects on the beep output probably go through the direct path in `play_effect_direct`, where the current device and voices may not be set in the same way. Slowing the machine down to get a lower score is not a good alternative, since the processor speed is a constant in `pc/pc.h`; writing the record is how the fixture already avoids the 16 ticks.

The opposite case is a first effect with `OUTPUT_MEASURE` and nothing measured yet. It needs both a device and a voice count, so a careless start could measure once for each. One measurement takes 16 ticks plus the wait for a fresh tick, so I bound the start between 16 and 18 ticks of 65,536 clocks, that is 1,048,576 to 1,179,648 clocks. Two measurements would take at least 32 ticks and break the upper bound. I also put `OUTPUT_XT_BEEP` and 1 voice in the record while `measured` is 0, so a driver that trusted those leftover values would be caught by the expected `OUTPUT_SPEAKER_HIFI` and 4.

The command test has one smaller omission. After `SOUND_STOP` it checks that the driver state is 0 and that the device is the measured one again, but it does not ask for the voices. A voice count left over from the handler that just stopped would pass. One more query, expecting 4, closes that.

No driver code has to change, and every check already in place stays. The new expectations rest on what the headers state: `measured` is 1 once taken, `measured_output` measures the first time only, and -1 as the output asks the speed measurement. The new cases use only the fixture's own helpers, and its teardown stops the driver, so an effect still playing at the end of a case does not carry over into the next one.

@@ -22,6 +22,21 @@
     }
 }
 
+// As the score falls the picks go down the table one row at a time, from
+// the first row to the last: none is skipped and none comes back.
+TEST(SpeedTable, FallingScoresPickEveryRowInTurn) {
+    int16_t row = 0;
+    for (int16_t score = 200; score >= -5; --score) {
+        const SPEED_ROW& picked = speed_row(score);
+        if (row + 1 < SPEED_ROWS && picked.device == speed_table[row + 1].device &&
+            picked.voices == speed_table[row + 1].voices)
+            ++row;
+        EXPECT_EQ(picked.device, speed_table[row].device) << score;
+        EXPECT_EQ(picked.voices, speed_table[row].voices) << score;
+    }
+    EXPECT_EQ(row, SPEED_ROWS - 1);
+}
+
 using Speed = Driver;
 
 // The machine's speed model makes the measurement the same on every run,
@@ -32,9 +47,13 @@
     EXPECT_GT(score, 78);
     EXPECT_EQ(device, OUTPUT_SPEAKER_HIFI);
     EXPECT_EQ(voices, 4);
+    EXPECT_EQ(speed_row(score).device, device);
+    EXPECT_EQ(speed_row(score).voices, voices);
     for (int i = 0; i < 3; ++i) {
-        int16_t d, v;
+        int16_t d = -1, v = -1;
         EXPECT_EQ(detect_sound_speed(&d, &v), score);
+        EXPECT_EQ(d, device);
+        EXPECT_EQ(v, voices);
     }
 }
 
@@ -58,8 +77,22 @@
     sound_driver(SOUND_STOP);
     EXPECT_EQ(sound_driver(SOUND_DRIVER_STATE), 0);
     EXPECT_EQ(sound_driver(SOUND_ASK_DEVICE), OUTPUT_SPEAKER_HIFI);
+    EXPECT_EQ(sound_driver(SOUND_ASK_VOICES), 4);
     EXPECT_EQ(sound_driver(11), -1);
     EXPECT_EQ(sound_driver(-1), -1);
+}
+
+// The record of a slower machine: the commands and an effect that asks for
+// the measured output take the device and voice count it holds.
+TEST_F(Speed, ASlowerMachinesRecordIsTakenAsItStands) {
+    sound_work.measured_device = OUTPUT_SPEAKER_LOFI;
+    sound_work.measured_voices = 2;
+    EXPECT_EQ(sound_driver(SOUND_ASK_DEVICE), OUTPUT_SPEAKER_LOFI);
+    EXPECT_EQ(sound_driver(SOUND_ASK_VOICES), 2);
+    put("fx.pcs", flat_sample(1000, 20));
+    ASSERT_EQ(sound_driver(SOUND_START_EFFECT, OUTPUT_MEASURE, 0, "fx.pcs"), LOAD_OK);
+    EXPECT_EQ(sound_work.current_device, OUTPUT_SPEAKER_LOFI);
+    EXPECT_EQ(sound_work.current_voices, 2);
 }
 
 // The measurement costs 16 clock ticks: an effect that starts with nothing
@@ -82,4 +115,21 @@
     }
 }
 
+// The measured output is a device and a voice count: the first effect that
+// asks for it pays for one measurement, not two.
+TEST_F(Speed, TheFirstEffectOnTheMeasuredOutputMeasuresOnce) {
+    sound_work.measured = 0;
+    sound_work.measured_device = OUTPUT_XT_BEEP;  // not measured: not to be used
+    sound_work.measured_voices = 1;
+    put("fx.pcs", flat_sample(1000, 20));
+    const uint64_t t0 = pc::now();
+    ASSERT_EQ(sound_driver(SOUND_START_EFFECT, OUTPUT_MEASURE, 0, "fx.pcs"), LOAD_OK);
+    const uint64_t starting = pc::now() - t0;
+    EXPECT_GE(starting, 16 * 65536u);
+    EXPECT_LE(starting, 18 * 65536u);
+    EXPECT_EQ(sound_work.measured, 1);
+    EXPECT_EQ(sound_work.current_device, OUTPUT_SPEAKER_HIFI);
+    EXPECT_EQ(sound_work.current_voices, 4);
+}
+
 }  // namespace
